The thread-count test in the redistribution tests claims the same bits in every array, but it checks less. It compares five arrays with `==`, which takes -0 for 0, and only after the third call. `redist_theta_out` and the integer profile arrays are never compared, and the profile count is compared for the first call alone. A thread-dependent result there would pass. After each call, the test should hold those arrays, the five already compared and the profile count to the one-thread run, bit for bit. A mismatch should say which array and slot differ.

The comment above `ThreadsGiveTheSameBitsAndTheProfilesAreCounted` promises that the update on 1, 3 and 8 threads gives the same bits in every array. The body keeps a smaller promise. The `outcome` struct holds `depth`, `cum`, `water`, `theta` and `rate`, plus one integer, `profiles`. Whatever else the update leaves in the run state is not looked at.

The first gap is in the arrays. The run state also carries `redist_theta_out`, `iter_pond_1`, `iter_n`, `no_wat_prof` and `iter_i_less_k`. The integer ones are the likelier place for a thread error to hide, because they probably steer which branch a cell takes in a later call. A wrong value there may not reach the depth or the content within three calls of 10 s, so comparing only the doubles is not a substitute for comparing them.

The second gap is in time. `run` makes three calls of `step` and copies the arrays only after the loop. `infil_rate` is set anew by an update, so a rate that is wrong after the first or second call can be gone by the third. The count has the opposite problem: it is stored only when `k == 0`, so the counts of the second and third calls are never compared between thread numbers.

The third gap is in the comparison itself. `many.depth == one.depth` on two `std::vector<double>` compares values. IEEE equality treats -0.0 and 0.0 as equal, although their sign bits differ. That is weaker than the same bits the comment speaks of, and a sign of zero that depends on the thread number is still a sign that the two runs did not do the same arithmetic.

Two inputs show the effect. Suppose that after the third call on 3 threads `iter_n[5]` is 6, where the one-thread run has 5, and everything else agrees. Today all five vector comparisons are true and the first-call count matches, so the test passes. With `iter_n` captured and compared, the third call on 3 threads fails and the message reads that slot 5 is 6, not 5, with one slot that differs.

For the second input, take slot 12 of `infil_rate` as -0.0 on 8 threads and 0.0 on one. The present `many.rate == one.rate` is true. A comparison that also looks at the object representation finds the sign bit and reports that slot 12 is -0, not 0. If this happens only after the first call, the present test would not even have a copy of that state to compare.

To close the gap in time I make `run` return a `std::vector<outcome>`, one element per call, filled inside the loop. The alternative is to run the whole set-up again for one, two and three calls, which repeats work to reach states the loop already passes through. Three copies of arrays of about 3000 cells cost very little, and the copying does not touch the state that the next `step` reads.

For the comparison I want a small helper in the anonymous namespace, templated on the element type so that it serves both the double and the int arrays. It returns a `testing::AssertionResult`, so a failure can carry text. `EXPECT_TRUE(many.theta == one.theta)` can only say that the expression was false, which for a grid of 3001 cells leaves the reader to search for the cell. The slot matters here because the cell number modulo 5 gives the regime.

A plain `std::memcmp` over the data would be shorter, but it would loosen one thing. Today a NaN in either vector makes `==` false, even when both runs hold the same NaN. A byte comparison alone would accept two identical NaNs. The helper therefore asks for both conditions, equal by `==` and equal by `std::memcmp`, so every mismatch caught today is still caught and the signed zero is caught as well.

The helper checks the sizes first, because it indexes both vectors with one counter. A size that differs is reported as such, which keeps what vector equality does now. It names the first differing slot and counts the rest: one differing slot suggests a boundary between two threads' shares, while thousands suggest a value that every thread shares.

The check of `profiles` against `expected` stays tied to the first call. The expected number is derived from the regimes the cells start in, cases 0 and 3, and after one call a cell may have moved to another regime. I cannot derive the later counts from these lines, so I do not state a number for them. I only require that they equal the count of the one-thread run at the same call.

These stricter checks should hold with the scheme as it stands. The program states as a rule that every iteration of its cell loops writes only its own cell, and that results never depend on the thread thresholds. The same operations on the same operands then give the same bits, zero signs included, and the count is a sum of integers, which does not depend on the order of the threads. I still have to run the test to confirm it.

The trace has to change with the structure. It now holds only the thread number, which would leave three calls indistinguishable in a failure, so it should give the threads and the call. Each comparison also names its array in the run state's own words, such as `iter_pond_1`, because the helper sees only two vectors. An `ASSERT_EQ` on the number of recorded calls guards the indexing of `many` by the calls of `one`.

The comment above the test has to follow: it should say that the states agree after each call, and that the integer arrays are part of the comparison. I also need `<cstring>` for `std::memcmp`. The fixture header happens to include it, but this file should include what it uses itself. The other tests in the file keep their checks, and the five arrays compared today are all still compared, at more moments and more strictly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "pluvo_test.h"
@@ -88,6 +89,26 @@
         step(rs, dt);
     }
     return rs.cum_infil[1];
+}
+
+// Whether two arrays hold the same values in the same bits: -0 differs from
+// 0, and a NaN differs from everything, itself included. A failure names the
+// first slot that differs and the number of such slots.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " slots, not " << want.size();
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << first << " is " << got[first] << ", not "
+                                       << want[first] << " (slots that differ: " << differing << ")";
 }
 
 }  // namespace
@@ -288,9 +309,11 @@
 
 // A grid of cells in every regime at once (recession, supply taken whole,
 // ponding, a second front over a profile, no profile yet): the update on
-// 1, 3 and 8 threads, every loop on the threads, gives the same bits in
-// every array, and it counts the profiles it integrated (the recessions and
-// the second fronts), by which the next call chooses its threads.
+// 1, 3 and 8 threads, every loop on the threads, gives the same bits after
+// each call in the depths, the rates and the profile arrays, the integer ones
+// included. It counts the profiles it integrated (at the first call the
+// recessions and the second fronts), by which the next call chooses its
+// threads; the count of each call is the same on any number of threads.
 TEST(Redistribution, ThreadsGiveTheSameBitsAndTheProfilesAreCounted) {
     constexpr int kCells = 3001;
     auto regime = [](int i) { return i % 5; };
@@ -316,8 +339,10 @@
             }
         }
     };
+    // The state after one call.
     struct outcome {
-        std::vector<double> depth, cum, water, theta, rate;
+        std::vector<double> depth, cum, water, theta, theta_out, rate;
+        std::vector<int> iter_pond_1, iter_n, no_wat_prof, iter_i_less_k;
         int profiles = 0;
     };
     auto run = [&](int threads) {
@@ -326,31 +351,48 @@
         omp_set_num_threads(threads);
         run_state_ptr rs = make_redist_state(kCells);
         prepare(*rs);
-        outcome o;
+        std::vector<outcome> calls;   // one for each call, in order
         for (int k = 0; k < 3; ++k) {
             step(*rs, 10.0);
-            if (k == 0) o.profiles = rs->inf_redist_profiles;
+            calls.emplace_back();
+            outcome& o = calls.back();
+            o.depth.assign(rs->ov_depth.begin(), rs->ov_depth.end());
+            o.cum = rs->cum_infil;
+            o.water = rs->redist_water;
+            o.theta = rs->redist_theta;
+            o.theta_out = rs->redist_theta_out;
+            o.rate = rs->infil_rate;
+            o.iter_pond_1 = rs->iter_pond_1;
+            o.iter_n = rs->iter_n;
+            o.no_wat_prof = rs->no_wat_prof;
+            o.iter_i_less_k = rs->iter_i_less_k;
+            o.profiles = rs->inf_redist_profiles;
         }
         omp_set_num_threads(saved);
-        o.depth.assign(rs->ov_depth.begin(), rs->ov_depth.end());
-        o.cum = rs->cum_infil;
-        o.water = rs->redist_water;
-        o.theta = rs->redist_theta;
-        o.rate = rs->infil_rate;
-        return o;
-    };
-    const outcome one = run(1);
+        return calls;
+    };
+    const std::vector<outcome> one = run(1);
     int expected = 0;   // the recessions, and the second fronts over their profiles
     for (int i = 1; i <= kCells; ++i) expected += regime(i) == 0 || regime(i) == 3 ? 1 : 0;
-    EXPECT_EQ(one.profiles, expected);
+    EXPECT_EQ(one[0].profiles, expected);   // the regimes are those of the first call
     for (int threads : {3, 8}) {
-        SCOPED_TRACE(threads);
-        const outcome many = run(threads);
-        EXPECT_TRUE(many.depth == one.depth);
-        EXPECT_TRUE(many.cum == one.cum);
-        EXPECT_TRUE(many.water == one.water);
-        EXPECT_TRUE(many.theta == one.theta);
-        EXPECT_TRUE(many.rate == one.rate);
-        EXPECT_EQ(many.profiles, one.profiles);
-    }
-}
+        const std::vector<outcome> many = run(threads);
+        ASSERT_EQ(many.size(), one.size());
+        for (size_t k = 0; k < one.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, call " << k + 1);
+            const outcome& got = many[k];
+            const outcome& want = one[k];
+            EXPECT_TRUE(same_bits(got.depth, want.depth)) << "ov_depth";
+            EXPECT_TRUE(same_bits(got.cum, want.cum)) << "cum_infil";
+            EXPECT_TRUE(same_bits(got.water, want.water)) << "redist_water";
+            EXPECT_TRUE(same_bits(got.theta, want.theta)) << "redist_theta";
+            EXPECT_TRUE(same_bits(got.theta_out, want.theta_out)) << "redist_theta_out";
+            EXPECT_TRUE(same_bits(got.rate, want.rate)) << "infil_rate";
+            EXPECT_TRUE(same_bits(got.iter_pond_1, want.iter_pond_1)) << "iter_pond_1";
+            EXPECT_TRUE(same_bits(got.iter_n, want.iter_n)) << "iter_n";
+            EXPECT_TRUE(same_bits(got.no_wat_prof, want.no_wat_prof)) << "no_wat_prof";
+            EXPECT_TRUE(same_bits(got.iter_i_less_k, want.iter_i_less_k)) << "iter_i_less_k";
+            EXPECT_EQ(got.profiles, want.profiles);
+        }
+    }
+}
